The three phrases that identify a timeout are spelled out twice: once in `isTimeout` and once more among the signs of a lost link. Nothing keeps the two in step, so a wording corrected in one place can be missed in the other. Each timeout phrase should be stated once, with both checks relying on it, and every message should be classified exactly as it is today.

`looksLikeLostLink` lowercases the message and loops over `signs`, returning true at the first phrase that the message contains. `isTimeout` does the same work by hand, with three `contains` calls joined by `||`. Its phrases, "timeout expired", "timed out" and "login timeout", are all in `signs` too. The code therefore relies on a rule that it never states: every timeout is also a lost link. If a driver's new timeout wording went into `isTimeout` alone, the message would be recognised as a timeout but not as a lost link, and no compiler error would point that out.

I want that rule written in the code, so `looksLikeLostLink` asks `isTimeout` first and then checks only the phrases that are not about time. `isTimeout` becomes the single owner of the three timeout phrases. The comment explaining why running out of time counts as a lost link stays, but moves next to the call, because that is now where the decision is made. `isTimeout` is defined further down, but it is a public function of `sqlfailure` that the connection code also calls, so its declaration in the header is enough for the earlier function to use it.

What remains in common is the lowercasing and the search, which I put in a small local helper, `containsAny`. It takes the message and a `std::initializer_list` of phrases, so each caller can write its phrases directly in the call. I include `<initializer_list>` explicitly for that. Sharing one array of timeout phrases between the two functions would also avoid the repetition, but it would need a second loop and would still leave the rule unstated. The helper lowercases only the message, so its comment says that the phrases must be given in lower case, as all the present ones are.

Take "Login timeout expired". Today `looksLikeLostLink` finds "login timeout" in `signs` and `isTimeout` finds "timeout expired", so both return true. Afterwards `isTimeout` still matches "timeout expired", and `looksLikeLostLink` returns true through it. For "Connection reset by peer", `isTimeout` is false before and after, while `looksLikeLostLink` is true because of "connection reset". The order in which phrases are tried differs, but the result is only a bool and the combined set of phrases is the same, so no answer can change. An empty message still gives false from both functions.

The one cost is that a message without a timeout phrase is lowercased twice in `looksLikeLostLink`. That happens only while a failure is being handled and the messages are short, so I accept it. A test can pin `isTimeout` directly with each of the three phrases in mixed case, plus "Connection reset by peer" as a message it must reject. `looksLikeLostLink` is local to its source file, so its side has to be checked through `raise`, with an unnumbered error for each timeout phrase that should probably come out as `ConnectionLost`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace sqlfailure
@@ -13,35 +14,35 @@
 namespace
 {
 
+// Whether `text`, in whatever case, contains one of `phrases` (given in lower case).
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases)
+{
+    const QString lower = text.toLower();
+    return std::any_of(phrases.begin(), phrases.end(), [&lower](const char* phrase) {
+        return lower.contains(QLatin1String(phrase));
+    });
+}
+
 // Messages the driver gives when the socket, not the server, failed.
 bool looksLikeLostLink(const QString& text)
 {
-    static const char* const signs[] = {"communication link", "read from the server failed",
-                                        "write to the server failed", "unexpected eof",
-                                        "server closed", "connection closed", "not connected",
-                                        "connection reset", "broken pipe", "connection refused",
-                                        "unable to connect", "connection is dead", "login timeout",
-                                        // a command or an open that ran out of time: the
-                                        // driver has given the link up, or will at its next use
-                                        "timeout expired", "timed out",
-                                        // what the driver says when a write finds the socket closed
-                                        "unknown error"};
-    const QString lower = text.toLower();
-    for (const char* s : signs) {
-        if (lower.contains(QLatin1String(s)))
-            return true;
-    }
-    return false;
+    // A command or an open that ran out of time counts too: the driver has
+    // given the link up, or will at its next use.
+    return isTimeout(text) ||
+           containsAny(text, {"communication link", "read from the server failed",
+                              "write to the server failed", "unexpected eof", "server closed",
+                              "connection closed", "not connected", "connection reset",
+                              "broken pipe", "connection refused", "unable to connect",
+                              "connection is dead",
+                              // what the driver says when a write finds the socket closed
+                              "unknown error"});
 }
 
 } // namespace
 
 bool isTimeout(const QString& text)
 {
-    const QString lower = text.toLower();
-    return lower.contains(QLatin1String("timeout expired")) ||
-           lower.contains(QLatin1String("timed out")) ||
-           lower.contains(QLatin1String("login timeout"));
+    return containsAny(text, {"timeout expired", "timed out", "login timeout"});
 }
 
 QString serverText(const QSqlError& error)
